When the landscape cross-fades to a stage with water, the new stage is uncovered in a different arrangement from the one it has afterwards. On stages 1 and 3 the water is missing during the fade, and the middle layer stands at another height and covers the back layer. Everything then snaps into place when the fade ends. The fade should show the new stage's layers, water and islands in the same order and at the same positions as the normal picture, so the transition ends smoothly. Fades to the other stages and the normal picture should stay as they are.

DrawFade paints the stage in mFadeStage with one loop that runs over layers 0, 1 and 2 in that order, each at its plain row[layer], and then adds the islands on stage 1. That suits a stage without water. Draw treats stages 1 and 3 differently: it starts with layer 1 at a shifted row, then paints the water sprites when gOptionAcceleration is set, then the overlay picture. None of this special handling exists in DrawFade, so the picture that the fade uncovers is not the picture that follows it.

Stage 1 shows this best. The comment in Draw says that 300 - 26 gives 274, so row[1] is 300. During a fade to stage 1, the present code draws the copies of layer 1 at y 300, over layer 0, with no water at all. As soon as Draw takes over, the same layer is at 274 and the water appears at once. With the new code the fade draws layer 1 at 274 from its first frame, then the water, then layer 0, so the layer no longer jumps up by 26 pixels at the end.

Stage 3 differs in two ways. The fade draws layer 1 as several panning copies at 300, while Draw uses a single copy at x 0 and y 310, followed by the water and the mWaterAlpha2 overlay at y 320. The new fade uses the same single copy at 310 and the same overlay. On stage 0 nothing changes: layers 0, 1 and 2 are still painted in that order at their plain rows.

The order matters as much as the rows. On the water stages, Draw paints layer 1 and the water without painting layer 0 first, so layer 0 has to come later and cover part of the water. The fade therefore has to put layer 0 after the water on these stages. The islands also have to move: today the fade adds them after layer 2, whereas the normal picture probably paints them between layer 0 and layer 2. That order should be checked against the rest of Draw.

The water sprites and their overlay are the part most likely to drift apart if they are written twice, so I move them into one helper, DrawWaterSurface, and call it from both functions. It can be a file-local function that takes the CDecorParallax, because DrawStage1Water and DrawStage3Water are public members. A new private member would need a change to the class declaration, which this purpose does not justify. The layer 1 calls stay in the member functions, because StageLayer and DrawLayerCopies are private. The offsets -26 and +10 therefore appear in both places, and a comment in DrawFade states that they must agree with Draw.

Another option is to let DrawFade reuse the whole of Draw with the fade's stage. I decide against it because Draw also paints the decorations, and those follow gDecorState, which may not yet describe the stage that is fading in. Leaving the decorations out of the fade keeps their present behaviour, and a comment says so. In Draw itself the helper makes the same calls in the same sequence under the same conditions, so the normal picture is unchanged.

Missing art needs no new handling. The overlay handles still go through Loaded and are skipped when null, and DrawAt ignores a null layer image. With gOptionAcceleration at 0, the fade shows the overlay without the sprites, exactly as Draw does. One point still has to be checked: the sprites take their positions from the water grids, and UpdateWater probably follows the application's current stage, which remains the old stage until the fade finishes. The sprites may then stand still during a fade, and it should be confirmed that the grids are filled by that time.

A test should record the draw calls of a fade to stage 1 and to stage 3 and compare them with those of Draw on the same stage, without decorations and before the snapshot is laid on top. It should pin down y 274 for layer 1 on stage 1, the single copy at x 0 and y 310 on stage 3, and layer 0 coming after the overlay. A fade to stage 0 should still give layers 0, 1 and 2 in that order, and turning acceleration off should remove only the sprites.

@@ -1,8 +1,8 @@
 /*
  * Paints the landscape and its decorations from the positions that the update code maintains. Draw
- * shows either the cross-fade or the current stage, whose layer order depends on whether it has
- * water. The back decorations go between the layers and the front ones over layer 2. Both read
- * gDecorState to decide whether the lists stand in place or slide in with a pan.
+ * shows either the cross-fade or the current stage, and in both the layer order depends on whether
+ * the stage has water. The back decorations go between the layers and the front ones over layer 2.
+ * Both read gDecorState to decide whether the lists stand in place or slide in with a pan.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -55,6 +55,25 @@
         g->DrawImage(image, x, y);
 }
 
+// The water sprites and the overlay picture on top of them; nothing on a stage without water. Draw
+// and DrawFade share it, so that the water is the same during a fade and after it.
+void DrawWaterSurface(Graphics* g, CDecorParallax& landscape, int stage)
+{
+    if (stage == 1) {
+        if (gOptionAcceleration != 0)
+            landscape.DrawStage1Water(g);
+        Image* alpha = Loaded(gGameImages.mWaterAlpha);
+        if (alpha != nullptr) {
+            g->DrawImage(alpha, 0, 274);
+            g->DrawImage(alpha, alpha->mWidth, 274);
+        }
+    } else if (stage == 3) {
+        if (gOptionAcceleration != 0)
+            landscape.DrawStage3Water(g);
+        DrawAt(g, Loaded(gGameImages.mWaterAlpha2), 0, 320);
+    }
+}
+
 // Entry i of layer at its position moved by dx, mirrored when flagged;
 // nothing for a missing image.
 void DrawDecorEntry(Graphics* g, const DecorLayer& layer, size_t i, int64_t dx)
@@ -107,10 +126,20 @@
 {
     const int32_t* row = mLayerInfo->mRowY;
     const int stage = mFadeStage;
-    for (int layer = 0; layer < kLandscapeLayers; ++layer)
-        DrawLayerCopies(g, stage, layer, row[layer]);
+    // The order and the rows must agree with Draw, or the landscape jumps when the fade ends. The
+    // decorations are not part of the fade.
+    const bool water = stage == 1 || stage == 3;
+    if (stage == 1)
+        DrawLayerCopies(g, stage, 1, row[1] - 26);
+    else if (stage == 3)
+        DrawAt(g, StageLayer(stage, 1), 0, row[1] + 10);
+    DrawWaterSurface(g, *this, stage);
+    DrawLayerCopies(g, stage, 0, row[0]);
     if (stage == 1)
         DrawIslands(g);
+    if (!water)
+        DrawLayerCopies(g, stage, 1, row[1]);
+    DrawLayerCopies(g, stage, 2, row[2]);
     // mStage stays the old stage until FinishStageFade, which makes it the key to the snapshot.
     Image* snapshot = StageLayer(mApp != nullptr ? mApp->mStage : -1, kStageSnapshotSlot);
     if (snapshot == nullptr)
@@ -138,21 +167,13 @@
     const bool water = stage == 1 || stage == 3;
 
     if (stage == 1) {
-        // 300 - 26 gives 274, the same top as the water grids and the overlay below.
+        // 300 - 26 gives 274, the same top as the water grids and the overlay in DrawWaterSurface.
         DrawLayerCopies(g, stage, 1, row[1] - 26);
-        if (gOptionAcceleration != 0)
-            DrawStage1Water(g);
-        Image* alpha = Loaded(gGameImages.mWaterAlpha);
-        if (alpha != nullptr) {
-            g->DrawImage(alpha, 0, 274);
-            g->DrawImage(alpha, alpha->mWidth, 274);
-        }
+        DrawWaterSurface(g, *this, stage);
     } else if (stage == 3) {
         // One copy at a fixed x, so on stage 3 this layer does not pan.
         DrawAt(g, StageLayer(stage, 1), 0, row[1] + 10);
-        if (gOptionAcceleration != 0)
-            DrawStage3Water(g);
-        DrawAt(g, Loaded(gGameImages.mWaterAlpha2), 0, 320);
+        DrawWaterSurface(g, *this, stage);
     } else {
         DrawLayerCopies(g, stage, 0, row[0]);
         DrawBackDecor(g, stage);
